The simulated week can miss faults that show only part of the way through. Chimes are checked only as a total of 240 per day, so strikes at the wrong quarter pass as long as the sum is right. The clock face is compared, and the songs are counted, only after the seventh day. The weekday never changes, so the weekend is never simulated.

Make the week check the strikes at every quarter, and the face and the song counts at the end of every day. Let the weekday move on at midnight. Chime and face failures should say when they happened.

The test runs seven days of one-second ticks on a real window, and its own comment promises that the chimes, the hands, the songs and the memory look the same on day seven as on day one. What it checks is coarser than that promise. Resident memory is recorded at each day's end, but the strikes are only summed per day, the clock face is compared once after the whole week, and the totals of songs started and ended are also compared only then.

The daily chime total is the weakest of these checks. The lambda `strikes` counts the `CHIMES.MID` entries in the stand-in device's log, and `QTRY_COMPARE` waits for 240 of them. The chime rule is one strike at the full hour, two at a quarter past, three at half past and four at a quarter to, which makes ten an hour. If the full hour struck four times and the quarter to struck once, the sum would still be ten an hour and 240 a day, and the test would pass.

The fix is to compare at each quarter. I compute the strikes due from the time of day in the test itself: 14:45:00 is 53100 seconds, its remainder modulo 3600 is 2700, and 2700 / 900 + 1 gives four; 15:00:00 gives one; any second that is not a multiple of 900 gives none. I could call `chimeStrikes` from the program instead, but then the test would compare the program with itself. One line of independent arithmetic is better evidence.

The strikes are played on the sound thread, while the loop runs through the simulated seconds as fast as it can. I therefore cannot read the log straight after the tick and expect the strikes to be there. I also considered recording the time of day in the device's `onPlay` hook, but by the time the sound thread calls it, the loop may already have set a later second, so the recorded time would mean little unless the loop waited anyway.

So the loop waits after a quarter's tick until the log holds at least the number of strikes due so far that day. `QTest::qWaitFor` suits this: it returns at once when the condition already holds, it processes events while waiting, as `QTRY_COMPARE` does, and it gives up after its default of five seconds. There are 96 quarters a day, so 672 waits in the week, and each should be short because the stand-in device takes no time unless it is held.

Waiting for at least the due count catches missing strikes but not surplus ones, because a surplus strike may reach the log just after the wait has ended. I therefore also compare for equality immediately before the next quarter's tick. By then 899 further ticks have been simulated, and any strike that came too often or between the quarters should be in the count. If the sound thread were very late, the strike would still show at a later quarter or in the daily comparison, which stays.

Take the faulty clock with the full hour and the quarter to exchanged. The week starts at 10:23:45, so the first quarter is 10:30:00 with three strikes, which is correct in both versions. At 10:45:00 four are due, so the running count should be seven, but only four strikes have been played. Today nothing notices, and the day ends with 240. With the new check the wait runs out, and the message names day 1, 10:45:00.

The daily total still has work to do. After the last tick the running count must equal 240, which proves that the loop visited all the quarters, and the log must equal the running count, which covers the stretch after 10:15:00 when no further quarter follows that day. The running count then returns to zero, in step with `w.device->forget()`, which empties the log. The sum over the week stays as it is, only with the constant named.

The face has a similar gap in time. The test compares the week-old surface with a fresh window's surface once, at the end. A stray line left on day three and painted over on day five would go unseen. Each simulated day ends at the same time of day, `StartTime`, so the surface at the end of any later day should equal the one at the end of day one. The final comparison with a fresh window then ties that picture to a correct drawing.

I prefer this to creating a fresh window at the end of each day, because another window's allocations would disturb the resident memory figures. For the same reason I do not store seven images: they could use up much of the 1024 kB that the memory check allows. Only the image from day one is kept. It is taken before the first memory reading, while the check's baseline is day two, so it does not count as growth. The images of later days are temporaries, gone before memory is read.

The pixel loop at the end of the test is now needed in two places, so it becomes a helper that returns the number of differing pixels. It returns -1 when the sizes differ, since reading pixels outside an image would be wrong, and both callers demand zero. The explicit size comparison at the end stays, because it gives a clearer failure than a bare number.

The songs need only a small addition. One starts every four hours, so six start in each simulated day. The day ends at 10:23:45, and the last song of that day starts at 08:10:00 and lasts at most a quarter of an hour, so it is long over. Comparing started songs with six times the days so far, and ended songs with started ones, is therefore exact at each day's end. The totals after the loop remain.

The weekday is the last gap. `SettableTimeOfDay` keeps the day as set, with Wednesday as its default, and advancing or setting the time does not change it. All seven simulated days are therefore Wednesdays, although the chime code reads the day of the week. I derive the weekday from the number of midnights passed since the start: zero gives 3, three gives Saturday, four gives Sunday, and five wraps to Monday. The settings are the defaults, with quiet nights off, so Saturday and Sunday must strike 240 times like the other days.

The new failure messages for strikes and face carry the simulated day and the time, formatted with the program's own `timeTextOf`. Without that, a failure inside more than six hundred thousand ticks would say little about where to look. I include `TimeOfDay.h` directly because the test now uses its functions by name. No existing check is loosened, and the memory limit and its exception for sanitizers are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "Playlist.h"
+#include "TimeOfDay.h"
 #include "WindowFixture.h"
 
 using namespace horatell;
@@ -23,6 +24,10 @@
 // A song starts every four hours, ten minutes into the slot.
 constexpr int SongEvery = 4 * 3600;
 constexpr int SongAt = 600;
+constexpr int SongsPerDay = SecondsPerDay / SongEvery;
+// The chimes strike at each quarter of an hour: one, two, three and four times an hour.
+constexpr int QuarterEvery = 900;
+constexpr int StrikesPerDay = 24 * (1 + 2 + 3 + 4);
 
 // Resident memory in kB, from /proc/self/status.
 long residentKilobytes() {
@@ -50,10 +55,49 @@
     return w.window->windowTitle() != QLatin1String("Horatell");
 }
 
+// The strikes due at a time of day: one at the full hour up to four at a quarter to,
+// none between the quarters. Worked out here rather than asked of the program.
+int strikesDueAt(int now) {
+    return now % QuarterEvery == 0 ? now % 3600 / QuarterEvery + 1 : 0;
+}
+
+// The strikes played since the device's log was last emptied.
+long strikesPlayed(const Window& w) {
+    const fixture::Log played = w.device->played();
+    return std::count(played.begin(), played.end(), "CHIMES.MID");
+}
+
+// The day of the week after so many midnights; the week begins on a Wednesday.
+int weekdayAfter(int midnights) {
+    return (toolkit::TimeOfDay::Wednesday - 1 + midnights) % 7 + 1;
+}
+
+QImage faceOf(const Window& w) {
+    return w.control<toolkit::PictureBox>("clockFace")->surface();
+}
+
+// How many pixels differ between two drawings; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The simulated day, counted from 1, and the time of day, for failure messages.
+QString momentText(int day, int now) {
+    return QString("day %1, %2")
+        .arg(day + 1)
+        .arg(QString::fromStdString(toolkit::timeTextOf(toolkit::clockTimeOf(now))));
+}
+
 }  // namespace
 
 // Seven days of one-second ticks on the real window, as fast as they go: the chimes,
 // the hands, the songs and the memory must all look the same on day seven as on day one.
+// The chimes are checked at every quarter, the hands and the songs at every day's end.
 class TestSimulatedWeek : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +115,30 @@
     int songsStarted = 0;
     int songsEnded = 0;
     long chimes = 0;
+    long strikesDue = 0;  // since the device's log was last emptied
+    QImage firstDayFace;
     std::shared_ptr<fixture::StandInEngine> song;
     for (int day = 0; day < Days; ++day) {
         for (int tick = 1; tick <= SecondsPerDay; ++tick) {
-            const int now = (StartTime + day * SecondsPerDay + tick) % SecondsPerDay;
+            const int sinceFirstMidnight = StartTime + day * SecondsPerDay + tick;
+            const int now = sinceFirstMidnight % SecondsPerDay;
+            const int due = strikesDueAt(now);
+            // Strikes too many, or between the quarters, show before the next quarter.
+            if (due > 0) {
+                QVERIFY2(strikesPlayed(w) == strikesDue,
+                         qPrintable("strikes out of turn before " + momentText(day, now)));
+            }
             // Set, not advanced: the pump inside the music handlers moves the clock on.
             w.time.set(now);
+            w.time.setDayOfWeek(weekdayAfter(sinceFirstMidnight / SecondsPerDay));
             w.fire("tickTimer");
             w.fire("readoutTimer");
+            // The strikes play on the sound thread; the stand-in device takes no time.
+            if (due > 0) {
+                strikesDue += due;
+                QVERIFY2(QTest::qWaitFor([&] { return strikesPlayed(w) >= strikesDue; }),
+                         qPrintable("strikes missing at " + momentText(day, now)));
+            }
 
             if (now % SongEvery == SongAt) {
                 QVERIFY2(!playing(w), "the last song should have ended hours ago");
@@ -109,16 +169,27 @@
             if (tick % 512 == 0) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        // 24 hours of one, two, three and four strikes. The stand-ins' logs are emptied
-        // each day so that only the window's own memory is measured.
-        // The strikes play on the sound thread; the stand-in device takes no time.
-        const auto strikes = [&w] {
-            const fixture::Log played = w.device->played();
-            return std::count(played.begin(), played.end(), "CHIMES.MID");
-        };
-        QTRY_COMPARE(strikes(), 240L);
-        chimes += strikes();
-        QCOMPARE(chimes, 240 * (day + 1));
+        // Every quarter of the day was visited, and nothing struck after the last one.
+        QCOMPARE(strikesDue, StrikesPerDay);
+        QTRY_COMPARE(strikesPlayed(w), strikesDue);
+        chimes += strikesPlayed(w);
+        QCOMPARE(chimes, StrikesPerDay * (day + 1));
+        // The day ends long after its last song.
+        QCOMPARE(songsStarted, SongsPerDay * (day + 1));
+        QCOMPARE(songsEnded, songsStarted);
+        // Every day ends at the same time of day, so the face must look as on day one.
+        if (day == 0) {
+            firstDayFace = faceOf(w);
+        } else {
+            const int differing = differingPixels(faceOf(w), firstDayFace);
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("%1 pixels of the face differ from day 1 at %2")
+                                    .arg(differing)
+                                    .arg(momentText(day, StartTime))));
+        }
+        // The stand-ins' logs are emptied each day so that only the window's own memory
+        // is measured.
+        strikesDue = 0;
         w.device->forget();
         w.log = {};
         w.ports.calls = {};
@@ -126,22 +197,18 @@
     }
     const qint64 ms = elapsed.elapsed();
 
-    QCOMPARE(chimes, 240 * Days);
-    QCOMPARE(songsStarted, Days * SecondsPerDay / SongEvery);
+    QCOMPARE(chimes, StrikesPerDay * Days);
+    QCOMPARE(songsStarted, SongsPerDay * Days);
     QCOMPARE(songsEnded, songsStarted);
     // The hands after a week look exactly like a fresh drawing of the same time.
     Window fresh;
     fresh.time.set(StartTime);
     fresh.load();
     fresh.fire("tickTimer");
-    const QImage weekOld = w.control<toolkit::PictureBox>("clockFace")->surface();
-    const QImage drawnNow = fresh.control<toolkit::PictureBox>("clockFace")->surface();
+    const QImage weekOld = faceOf(w);
+    const QImage drawnNow = faceOf(fresh);
     QCOMPARE(weekOld.size(), drawnNow.size());
-    int differing = 0;
-    for (int y = 0; y < weekOld.height(); ++y)
-        for (int x = 0; x < weekOld.width(); ++x)
-            if (weekOld.pixel(x, y) != drawnNow.pixel(x, y)) ++differing;
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(weekOld, drawnNow), 0);
 
     QStringList days;
     for (long kb : rssAtDayEnd) days << QString::number(kb);
